The error tests for TTextFile hide part of the result when something goes wrong. If an expected EInOutError does not come, the test ends on the spot. The IsOpen check after a failed Reset, the second read of a folder and the remaining calls on an unopened file are then not tried, and a failure on an unopened file does not say which call caused it. If Eof never turns true, reading all lines never ends. Each such fault should be reported, naming the call where an error was expected, and the rest of the test should still run. No existing check may be lost.

Three tests here expect an EInOutError, and they all use the same pattern: a try block makes the call, FAIL() follows it, and a catch clause compares ErrorCode and what(). While TTextFile behaves correctly, this works. The weakness shows only when TTextFile is wrong, which is exactly when the tests have to give useful information.

The cause is FAIL(). It records a fatal failure and returns from the function that contains it, and in these tests that function is the test body. Whatever comes after the try block is then skipped. For the missing file that is the check that IsOpen() is false, and for the folder it is the EXPECT_THROW on the second read, which pins that the error is raised again.

The test for a file that is not open suffers most, because FAIL() sits inside a loop over Eof, ReadLn and CloseFile. Suppose Eof simply returns true on an unopened file. At present the report says "no error", the test body returns, and ReadLn and CloseFile are never called. With the new lines the same fault gives a failure with the trace "Eof", and the other two calls are still made and compared with 103 and "File not open".

The loop has a second problem even when all three calls raise. If ReadLn raised code 5 instead of 103, EXPECT_EQ would print the two numbers, but the source line is the same for all three lambdas. The reader would have to run a debugger or add output to learn which call was wrong. The name of the call therefore belongs in the report.

I put the pattern into one fixture member, ExpectInOutError, which takes the name of the call, the call itself, the code and the message. SCOPED_TRACE attaches the name to every failure recorded while the helper runs, so both a missing error and a wrong code or text can be traced to their call. A missing error is recorded with ADD_FAILURE(), which does not return, and the test body continues after the helper in any case.

Replacing FAIL() by ADD_FAILURE() in the three existing places would be a smaller change, and it would cure the early return. It would still leave the loop without names, and it would keep three copies of the same try and catch. EXPECT_THROW alone is not enough either, because it checks only the type and gives no access to ErrorCode or the message. Dropping those comparisons would weaken the tests, so the helper keeps them both.

An exception of another type needs attention too. At present it passes the catch clause for EInOutError and leaves the test body, so the later checks are lost just as they are with FAIL(). The helper therefore has a second catch clause for std::exception, which reports the text of the unexpected error and lets the test go on. Since EInOutError itself derives from std::runtime_error through Exception, its clause has to come first. I include the exception header directly for this clause.

The expected message is passed as a std::string and not as a plain pointer. Two of the callers build it with std::strerror, and the standard allows a later call of that function to overwrite the text it returned before. The helper receives the expected text before it makes the call under test, and that call probably uses strerror itself to build its message. A copy removes any dependence on this.

ReadAll has a related fault. It loops while Eof() is false and has no other way out. ReadLn is documented to return an empty text at the end of the file, so an Eof that is stuck at false does not lead to an error. For a file with the lines "1" and "2", the present loop would collect "1", "2" and then empty strings until memory runs out or someone stops the program. No failure would be recorded, and the other tests in the same program would not get their turn.

With the new lines, the same stuck Eof stops the loop once 100 lines are collected. A failure says that Eof is still false after 100 lines, and the vector goes back to the caller, whose own comparison then fails as well. The limit is tested only after Eof() has returned false, so a file of exactly 100 lines would still be read without complaint. The files in these tests hold a few lines each, so the limit cannot affect a correct reader. A time limit would be the other option, but it would depend on the speed of the machine, whereas a count of lines does not.

With the helper in place, the loop over function pointers has no purpose any more. Three plain calls with small lambdas are shorter, and the comment about the unary plus goes away together with the construct it explains. I also add a check there that IsOpen() is false after the three failed calls. It follows from the header, where IsOpen() only compares FFile with nullptr, since the file is assigned but never Reset. It also shows that none of these calls opens the file as a side effect.

I leave the EXPECT_THROW on the second folder read as it is, because it is already non-fatal and it also reports an exception of the wrong type. What changes for it is that it now runs even when the first Eof() fails to raise. The expected values all stay the same: ENOENT and EISDIR with the texts of strerror, and 103 with "File not open". The tests should therefore pass against the present TTextFile as before, and only their behaviour on a fault is different. I also mention this behaviour in the comment at the top, so that whoever adds an error test uses the helper and does not go back to FAIL().

@@ -2,11 +2,14 @@
  * Tests reading text line by line. AssignFile names the file, Reset opens it or goes back to its
  * start, Eof and ReadLn move through it, and CloseFile ends the reading. Errors surface as
  * EInOutError at the call that meets them, which for a folder is the first read and not Reset.
+ * An expected error that does not come is reported with the name of its call, and the rest of the
+ * test still runs.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,36 @@
     return Path(Name);
   }
 
+  // Makes the call and checks that it raises EInOutError with this code and message. What names
+  // the call in the report. A missing or different error is a failure that does not end the test,
+  // so the checks after it still run.
+  template <typename TCall>
+  static void ExpectInOutError(const char* What, TCall Call, int Code,
+                               const std::string& Message) {
+    SCOPED_TRACE(What);
+    try {
+      Call();
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, Code);
+      EXPECT_STREQ(e.what(), Message.c_str());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EInOutError: " << e.what();
+    }
+  }
+
+  // The lines up to the end of the file. ReadLn raises nothing at the end, so an Eof that never
+  // turns true would keep the loop running; the limit turns that into a failure.
   static std::vector<std::string> ReadAll(TTextFile& F) {
+    const size_t limit = 100;  // far more lines than any file here has
     std::vector<std::string> lines;
-    while (!F.Eof()) lines.push_back(F.ReadLn());
+    while (!F.Eof()) {
+      if (lines.size() == limit) {
+        ADD_FAILURE() << "Eof is still false after " << limit << " lines";
+        break;
+      }
+      lines.push_back(F.ReadLn());
+    }
     return lines;
   }
 };
@@ -63,13 +93,7 @@
 TEST_F(TextFileTest, MissingFileRaisesTheSystemMessage) {
   TTextFile f;
   f.AssignFile(Path("missing.txt"));
-  try {
-    f.Reset();
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, ENOENT);
-    EXPECT_STREQ(e.what(), std::strerror(ENOENT));
-  }
+  ExpectInOutError("Reset", [&f] { f.Reset(); }, ENOENT, std::strerror(ENOENT));
   EXPECT_FALSE(f.IsOpen());
 }
 
@@ -78,13 +102,7 @@
   TTextFile f;
   f.AssignFile(Folder.string());
   f.Reset();
-  try {
-    f.Eof();
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, EISDIR);
-    EXPECT_STREQ(e.what(), std::strerror(EISDIR));
-  }
+  ExpectInOutError("Eof", [&f] { f.Eof(); }, EISDIR, std::strerror(EISDIR));
   // The first report does not use the error up: a further read raises again.
   EXPECT_THROW(f.ReadLn(), EInOutError);
 }
@@ -93,16 +111,9 @@
   TTextFile f;
   // The file exists but is never Reset, so being assigned does not make it open.
   f.AssignFile(Make("closed.txt", "x\n"));
-  // The unary plus turns each lambda into a plain function pointer, which gives the list a single
-  // element type.
-  for (auto call : {+[](TTextFile& t) { t.Eof(); }, +[](TTextFile& t) { t.ReadLn(); },
-                    +[](TTextFile& t) { t.CloseFile(); }}) {
-    try {
-      call(f);
-      FAIL() << "no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, 103);
-      EXPECT_STREQ(e.what(), "File not open");
-    }
-  }
+  ExpectInOutError("Eof", [&f] { f.Eof(); }, 103, "File not open");
+  ExpectInOutError("ReadLn", [&f] { f.ReadLn(); }, 103, "File not open");
+  ExpectInOutError("CloseFile", [&f] { f.CloseFile(); }, 103, "File not open");
+  // None of the failed calls opens the file on the way.
+  EXPECT_FALSE(f.IsOpen());
 }
